The triangle drag benchmark measures two things at once: painting over the buffers of earlier renders, and handing each render to a pool thread. When its time differs from the standalone triangle benchmark, the results cannot say which of the two is responsible. Please also report the triangle render with reused buffers on the benchmark's own thread, at the same sizes and ratios, and keep the existing drag benchmark's name and meaning.

RenderTriangleDrag keeps one TriangleBuffers for the whole run, swaps the finished image with the previously shown one, and sends each render through RunInPool. Its time therefore contains the render into spare buffers plus the cost of waking a pool thread and waiting on the semaphore. The other triangle row, RenderTriangleAlone, probably calls RenderTriangleImage, which takes no buffers and so has no spares to paint over. Between those two rows both the buffer reuse and the thread change. A gain from reuse can be hidden by the handover cost, and a slower handover can look like a slower render.

The missing measurement is the same sequence of renders with the same buffers, run on the benchmark thread. I want the loop to exist only once, because the comparison is valid only if the hue steps, the swap and the baseline are identical in both rows. So the loop moves into RenderTriangleSteps, which takes an enum value saying where each render runs. RenderTriangleDrag passes PoolThread, and the new RenderTriangleReused passes ThisThread. Copying the loop would also work, but a later change to the swap in one copy would silently spoil the comparison. An extra benchmark argument would be another option, but it would alter the names of the existing rows and the argument list that Baseline reads from.

Take px 256 and ratio 2. Today RenderTriangleDrag renders hue 7, then 14, then 21, each in the pool, and nothing reports those renders without the pool. With the change, RenderTriangleDrag does exactly that under the same name, and RenderTriangleReused renders hues 7, 14 and 21 through a direct call. Both divide by ClearImage/px:256/ratio:2.

The start of a run needs care when reading the numbers. In the first iteration buffers.image is null, and after the swap it is null again because shown started out null. The second iteration therefore also needs a new result image, while the two corner layers can already be reused. From the third iteration on, two result images alternate. This warm-up is the same in both rows, so it does not favour either of them. The lambda and the branch on the enum sit inside the timed loop, but their cost is negligible next to painting a triangle.

The two rows should be compared by wall time. By default Google Benchmark counts CPU time for the benchmark thread only, so the CPU figure of RenderTriangleDrag leaves out the painting, while that of RenderTriangleReused includes it. I leave the timing mode alone, since changing it would change the reported names. No unit test is needed; a check should confirm that the benchmark listing contains RenderTriangleReused for the same sizes and ratios as RenderTriangleDrag, that the existing names are unchanged, and that the new rows find their ClearImage baseline in the final table.

@@ -63,10 +63,12 @@
     done.acquire();
 }
 
-// One render after another in a pool thread, as the wheel schedules them
-// while the hue is dragged: the pool thread, not this one, does the work,
-// painting over the buffers of the previous renders as the wheel does.
-void RenderTriangleDrag(benchmark::State& state)
+enum class RunOn { ThisThread, PoolThread };
+
+// One triangle render after another while the hue moves, painting over the
+// buffers of the previous renders as the wheel does. The benchmarks below
+// share this loop, so that they differ in the thread alone.
+void RenderTriangleSteps(benchmark::State& state, RunOn thread)
 {
     const QSize size(int(state.range(0)), int(state.range(0)));
     const int ratio = int(state.range(1));
@@ -75,12 +77,31 @@
     QImage shown;
     for (auto _ : state) {
         hue = (hue + 7) % 360;
-        RunInPool([&] { RenderTriangleInto(buffers, size, kMarker, hue, ratio, kMargins); });
+        const auto render = [&] { RenderTriangleInto(buffers, size, kMarker, hue, ratio, kMargins); };
+        if (thread == RunOn::PoolThread)
+            RunInPool(render);
+        else
+            render();
         benchmark::DoNotOptimize(buffers.image.constBits());
         // The image shown until now becomes the next render's spare.
         std::swap(shown, buffers.image);
     }
     bvbench::SetBaseline(state, Baseline(state));
+}
+
+// The drag's renders without the pool. Against RenderTriangleAlone this shows
+// what reusing the buffers saves, against RenderTriangleDrag what the handover
+// to the pool costs. Compare wall times: the drag's CPU time omits the pool.
+void RenderTriangleReused(benchmark::State& state)
+{
+    RenderTriangleSteps(state, RunOn::ThisThread);
+}
+
+// One render after another in a pool thread, as the wheel schedules them
+// while the hue is dragged: the pool thread, not this one, does the work.
+void RenderTriangleDrag(benchmark::State& state)
+{
+    RenderTriangleSteps(state, RunOn::PoolThread);
 }
 
 void RenderRingDrag(benchmark::State& state)
@@ -113,4 +134,5 @@
 BENCHMARK(RenderRingAlone)->Apply(Sizes);
 BENCHMARK(RenderRingDrag)->Apply(Sizes);
 BENCHMARK(RenderTriangleAlone)->Apply(Sizes);
+BENCHMARK(RenderTriangleReused)->Apply(Sizes);
 BENCHMARK(RenderTriangleDrag)->Apply(Sizes);
